PolledSystem takes a SystemConfig, but only the simulator follows it. The bus device is always set up with one AC child, one DC child, and the default address and protocol version, so no end-to-end test can poll a differently configured power system. The fixture should configure the device to match the system it is given, and a test should also be able to make the two differ on purpose. Cover another address with version 21h, several AC and DC units, a foreign address, a foreign protocol version and a wrong AC unit count. Published records should also be checked by data id.

PolledSystem accepts a SystemConfig and passes it to the simulator through sim(config), but the constructor never looks at it again. The settings for the bus device are written out by hand: a time-out of 300 ms, one acSetting entry with data_id 11, one dcSetting entry with data_id 21, and an empty rcSetting object. The parameter therefore promises more than it delivers, because half of the fixture ignores it.

Suppose a test passes a configuration with address 7. Under the present lines the simulator listens at 7, while the device gets no "address" setting and falls back to the frame layer's default of 1. The simulator does not answer frames for other addresses, so every request runs into its time-out and RunCycles(1) returns false. With the new lines the device receives address 7 from the same config, and the cycle can complete.

A second example is a configuration with ac_channels {2, 1} and two DC units. Today the device still has a single AC child, so the AC analog reply carries a unit count of 2 against one configured child. The bus device logs that mismatch and resets the exchange. With the new lines it gets AC children 11 and 12 and DC children 21 and 22, and each of them publishes a record.

The natural repair is to derive the device's settings from config inside the constructor. The address and the version are copied as numbers, which the frame layer accepts for both settings. The AC children come from a loop over config.ac_channels and the DC children from a loop up to config.dc_units. Ids count up from 11 and from 21, so the first child of each kind keeps the id it has now.

I could instead let each test build its complete Json::Value and hand it to the fixture. That would repeat the time-out, the rectifier settings and the child lists in each new test, and the two descriptions of the system could drift apart again. One description that feeds both ends is the point of taking a SystemConfig at all.

Some cases worth testing do need the two ends to disagree, however. For those I add a second constructor parameter, overrides, whose members replace the derived settings just before InitSetting is called. It defaults to an empty object, so construction without arguments keeps working, and a mismatch is visible in the test that wants it instead of being hidden in the fixture.

For the default system the device now receives its address and version explicitly instead of relying on defaults. SystemConfig defaults to address 1 and version 0x20, and the frame layer's own defaults are the same values. The requests on the line therefore do not change for a fixture built without arguments.

The existing full-cycle test compares only the sizes of the published records. With two DC units, sizes alone would be weak, since both DC records are 92 bytes long and swapping them would go unnoticed. I add a small helper, Published, that returns the data id and the size of each record in order, and I use it in the existing test too. The expected sizes and their order stay, and the ids 11, 21 and 100 are now checked next to them.

Version 21h deserves its own case because it changes what is sent. The bus device adds the information byte FFh to the DC analog and DC alarm requests only when its version is 21h. The first cycle should therefore contain 42h/41h:FF and 42h/44h:FF, where the default system sends 42h/41h and 42h/44h. I combine this with address 7 and check both header fields on each recorded request, so a setting that is silently ignored cannot pass.

The test with several units pins five records for one cycle: 83 bytes for the AC unit with two channels, 58 for the one with one channel, 92 for each DC unit, and 137 for the rectifier group. It also expects 11 requests in total. The requests address a whole group and not a single unit, so more units must not lengthen the cycle.

For a foreign address, the simulator sits at 7 and the device polls 8. Two lost replies are enough to show the behaviour, and at 300 ms each they fit well within the 3000 ms limit. The simulator must count no requests, because it counts only frames addressed to it. The device must stay at its model request with the model check still pending.

For a foreign version, the simulator runs 21h and the device sends 20h. The simulator answers such requests with an error return code, so I wait for its own error count to reach two. I take the simulator's count rather than the device's, because it states directly what the answer was. The device must again repeat only 40h/51h, and no rectifier record may appear.

For the wrong unit count, the simulator has two AC units and the overrides leave the device with one. The device logs the count it read and the count it has, then resets, and with the frozen clock it stays quiet until the test advances the time. The first part must therefore show exactly the model request and one AC analog request. After advancing two seconds, exactly one more 40h/41h:FF goes out and the same line is logged a second time.

I leave out systems without AC or DC units. The loops would simply create no children of that kind, but which requests such a cycle contains depends on the step table, and that still has to be checked before a test fixes it. The remaining adjustments are the fixture's comment, which has to describe the derived settings and the overrides, and the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/korvan.h"
@@ -184,20 +185,35 @@
 }
 
 // The bus device on a line to the simulator, with a frozen local clock so
-// that the test decides when a new cycle may start.
+// that the test decides when a new cycle may start. The device is set up for
+// the system that `config` describes: its address, its protocol version and
+// one child per AC and DC unit (data ids from 11 and from 21). Members of
+// `overrides` replace these settings, for a device that does not match.
 struct PolledSystem {
-  explicit PolledSystem(SystemConfig config = Config()) : sim(config) {
+  // Data id and size of a published record.
+  using Record = std::pair<unsigned int, std::size_t>;
+
+  explicit PolledSystem(SystemConfig config = Config(),
+                        const Json::Value& overrides = Json::Value(Json::objectValue))
+      : sim(config) {
     bus->Init(controller, 100, Json::Value());
     bus->AttachTransport(observer);  // sees each request at the decoded level too
     Json::Value settings(Json::objectValue);
     settings["timeout_ms"] = 300;
-    Json::Value ac(Json::objectValue);
-    ac["data_id"] = 11;
-    settings["acSetting"].append(ac);
-    Json::Value dc(Json::objectValue);
-    dc["data_id"] = 21;
-    settings["dcSetting"].append(dc);
+    settings["address"] = static_cast<int>(config.address);
+    settings["protocol_version"] = static_cast<int>(config.version);
+    for (std::size_t i = 0; i < config.ac_channels.size(); ++i) {
+      Json::Value ac(Json::objectValue);
+      ac["data_id"] = 11 + static_cast<int>(i);
+      settings["acSetting"].append(ac);
+    }
+    for (int i = 0; i < config.dc_units; ++i) {
+      Json::Value dc(Json::objectValue);
+      dc["data_id"] = 21 + i;
+      settings["dcSetting"].append(dc);
+    }
     settings["rcSetting"] = Json::Value(Json::objectValue);
+    for (const std::string& name : overrides.getMemberNames()) settings[name] = overrides[name];
     EXPECT_TRUE(bus->InitSetting(settings));
     LineDriverOptions options;
     options.refresh_interval = milliseconds(20);
@@ -216,6 +232,14 @@
     std::vector<RecordingController::Event> records;
     for (const auto& event : controller->Of(Kind::kPublish)) {
       if (event.type == 5211) records.push_back(event);
+    }
+    return records;
+  }
+  // Every record published so far, in order.
+  std::vector<Record> Published() const {
+    std::vector<Record> records;
+    for (const auto& event : controller->Of(Kind::kPublish)) {
+      records.emplace_back(event.data_id, event.bytes.size());
     }
     return records;
   }
@@ -248,12 +272,11 @@
   EXPECT_EQ(quality.DroppedTotal(), 0u);
   EXPECT_EQ(quality.error_replies, 0u);
   EXPECT_EQ(quality.lost_replies, 0u);
-  // Every unit published its record in each cycle, with the simulator's sizes.
-  std::vector<std::size_t> sizes;
-  for (const auto& event : system.controller->Of(Kind::kPublish))
-    sizes.push_back(event.bytes.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{33 + 25 * 2, 92, 101 + 12 * 3, 33 + 25 * 2, 92,
-                                             101 + 12 * 3}));
+  // Every unit published its record in each cycle, under its data id and with
+  // the simulator's sizes.
+  EXPECT_EQ(system.Published(),
+            (std::vector<PolledSystem::Record>{{11, 33 + 25 * 2}, {21, 92}, {100, 101 + 12 * 3},
+                                               {11, 33 + 25 * 2}, {21, 92}, {100, 101 + 12 * 3}}));
   // The model matched: no model alarm.
   for (const rule_value& rule : system.bus->PendingRules()) EXPECT_NE(rule.id, "device_model");
 }
@@ -321,6 +344,89 @@
   EXPECT_EQ(quality.early_repeats + quality.lost_replies, quality.DroppedTotal());
 }
 
+TEST(EndToEnd, AnotherAddressAndProtocolVersionArePolled) {
+  SystemConfig config = PolledSystem::Config();
+  config.address = 7;
+  config.version = 0x21;
+  PolledSystem system(config);
+  ASSERT_TRUE(system.RunCycles(1));
+  for (const PMBusRequest& request : system.observer->requests()) {
+    EXPECT_EQ(request.address, 7);
+    EXPECT_EQ(request.version, 0x21);
+  }
+  // Version 21h asks for the DC values and alarms with the byte FFh.
+  EXPECT_EQ(system.observer->TakeSent(),
+            (std::vector<std::string>{"40h/51h", "40h/41h:FF", "40h/43h:FF", "40h/44h:FF",
+                                      "41h/41h", "41h/43h", "41h/44h", "42h/41h:FF", "42h/44h:FF",
+                                      "40h/46h", "42h/46h"}));
+  EXPECT_EQ(system.bus->Quality().error_replies, 0u);
+  EXPECT_EQ(system.bus->Quality().lost_replies, 0u);
+}
+
+TEST(EndToEnd, EveryAcAndDcUnitPublishesItsOwnRecord) {
+  SystemConfig config = PolledSystem::Config();
+  config.ac_channels = {2, 1};
+  config.dc_units = 2;
+  PolledSystem system(config);
+  ASSERT_TRUE(system.RunCycles(1));
+  EXPECT_EQ(system.Published(),
+            (std::vector<PolledSystem::Record>{{11, 33 + 25 * 2}, {12, 33 + 25 * 1}, {21, 92},
+                                               {22, 92}, {100, 101 + 12 * 3}}));
+  // One request covers all units of a group: the cycle is no longer for them.
+  EXPECT_EQ(system.observer->requests().size(), 11u);
+}
+
+TEST(EndToEnd, ASystemAtAnotherAddressStaysSilent) {
+  SystemConfig config = PolledSystem::Config();
+  config.address = 7;
+  Json::Value overrides(Json::objectValue);
+  overrides["address"] = 8;
+  PolledSystem system(config, overrides);
+  ASSERT_TRUE(
+      system.driver->RunUntil([&] { return system.bus->LostReplies() >= 2; }, milliseconds(3000)));
+  EXPECT_EQ(system.sim.simulator.Statistics().requests, 0u);
+  // The device never gets past the model request.
+  for (const std::string& sent : system.observer->TakeSent()) EXPECT_EQ(sent, "40h/51h");
+  EXPECT_TRUE(system.bus->ModelCheckPending());
+  EXPECT_TRUE(system.RcRecords().empty());
+}
+
+TEST(EndToEnd, ASystemOfAnotherProtocolVersionRefusesTheRequests) {
+  SystemConfig config = PolledSystem::Config();
+  config.version = 0x21;
+  Json::Value overrides(Json::objectValue);
+  overrides["protocol_version"] = "20h";
+  PolledSystem system(config, overrides);
+  ASSERT_TRUE(system.driver->RunUntil(
+      [&] { return system.sim.simulator.Statistics().errors >= 2; }, milliseconds(3000)));
+  for (const std::string& sent : system.observer->TakeSent()) EXPECT_EQ(sent, "40h/51h");
+  EXPECT_TRUE(system.bus->ModelCheckPending());
+  EXPECT_TRUE(system.RcRecords().empty());
+}
+
+TEST(EndToEnd, AWrongAcUnitCountIsLoggedOnceACycle) {
+  SystemConfig config = PolledSystem::Config();
+  config.ac_channels = {2, 1};
+  Json::Value ac(Json::objectValue);
+  ac["data_id"] = 11;
+  Json::Value overrides(Json::objectValue);
+  overrides["acSetting"].append(ac);
+  PolledSystem system(config, overrides);
+  const std::string mismatch =
+      "PMBusPower:ProcotolError 100 read ac_number is 2, configured ac_number is 1";
+  const auto logged = [&] {
+    const auto lines = system.controller->LogLines();
+    return std::count(lines.begin(), lines.end(), mismatch);
+  };
+  ASSERT_TRUE(system.driver->RunUntil([&] { return logged() == 1; }, milliseconds(3000)));
+  EXPECT_EQ(system.observer->TakeSent(), (std::vector<std::string>{"40h/51h", "40h/41h:FF"}));
+
+  system.clock.Advance(2);
+  ASSERT_TRUE(system.driver->RunUntil([&] { return logged() == 2; }, milliseconds(3000)));
+  EXPECT_EQ(system.observer->TakeSent(), (std::vector<std::string>{"40h/41h:FF"}));
+  EXPECT_TRUE(system.RcRecords().empty());
+}
+
 // Between cycles the driver sleeps until the bus device's next cycle is due
 // (its last update 2 s old on the local clock), not in slices; Wake ends a
 // wait at once.
